Fault reports often hide the reason for a failure. When a handler waits on coroutines combined with `&&` or `||` and several of them fail, the report says only "multiple exceptions". When an exception was thrown with another nested inside it, only the outer text appears.

A report should name the underlying causes on its one line, outermost first, and stay short for very deep chains. A cancellation that arrives inside such a combined or nested exception should also count as a cancellation, so a departed peer is not mistaken for a fault. Reports of plain exceptions keep their text.

`report_fault` rethrows the `exception_ptr` once and appends the `what()` of whatever it catches, or "unknown exception" when that is not a `std::exception`. This is enough for a plain exception. It is not enough for an exception that is a container for another one, because the useful text is then one level further in and nothing looks there.

Two such containers matter here. The first is `boost::asio::multiple_exceptions`, which the awaitable operators `&&` and `||` throw when both sides have failed. Its `what()` is the fixed text "multiple exceptions", and the failure that came first is available from `first_exception()`. The second is the standard library's `std::nested_exception`, which `std::throw_with_nested` mixes into the outer exception to keep the one being handled.

The same blindness affects `is_cancellation`. It answers true only when the rethrown exception is itself a `boost::system::system_error` with `operation_aborted`. Suppose a handler awaits a notification or a timer with `||` and the peer goes away. Terminal cancellation reaches both waits, both throw `operation_aborted`, and the operator throws a `multiple_exceptions`. That lands in `catch (...)`, so the answer is false. The sessions probably use this answer to decide whether to report a cancelled handler, so an ordinary disconnect would then look like a handler fault.

Both functions therefore need the same thing, a walk from the outermost exception to its root cause, and they should agree on what that walk is. I put it in one template, `visit_causes`, which passes each exception to a callable and stops when the callable returns false. Putting separate unwrapping into each function would be shorter at first, but the two could then drift apart on which wrappers they recognise.

The two containers are treated differently on purpose. A `multiple_exceptions` says nothing of its own, so the walk goes straight to its first exception and never visits the wrapper. A nested exception usually adds context, so the outer text is visited first and the inner one follows. If a `multiple_exceptions` holds no first exception, it is visited like any other exception, so the report still has some text after "failed: ".

Take a handler labelled "Handler of GET /feed" that throws `std::runtime_error("cannot load feed")` with `std::runtime_error("file is locked")` nested inside. Today the report reads "Handler of GET /feed failed: cannot load feed". With the walk it reads "Handler of GET /feed failed: cannot load feed: file is locked". If the second exception arrives inside a `multiple_exceptions` instead, today's line ends in "multiple exceptions", and the new one ends in "file is locked".

For the disconnect described above, `is_cancellation` returns false today. With the walk, the first exception inside the wrapper is the `system_error` with `operation_aborted`, so it returns true. A plain `operation_aborted` still gives true on the first visit, and a null `failure` still gives false because the loop has nothing to visit.

I let a nested `operation_aborted` count as a cancellation too. A handler that catches the abort and rethrows it with context, such as "reading the feed", has still ended because of the cancellation. The cost is that a handler which deliberately raises a different error while handling the abort, and nests the abort in it, is also classified as cancelled. I accept that, because code that nests an exception normally does so to say what it came from.

A report is meant to be one line, so its length needs a bound. I limit the text to `max_reported_causes`, which is 8, and put "..." in place of the rest. A chain of exactly eight exceptions is written in full, while a ninth turns into ": ...". Group wrappers do not use up this allowance, since they are never visited. The limit belongs to the report's callable and not to the walk, because `is_cancellation` should not change its answer with depth.

Both functions are `noexcept`, which constrains the helper. In `report_fault` the string appends may throw, but they run inside the existing outer `try`, whose `catch (...)` drops a failed report. In `is_cancellation` there is no such guard, so the walk hands over a pointer to the exception and builds no strings. The callable there only does a `dynamic_cast` on a pointer and compares an error code. An exception that is not a `std::exception` is passed as null, which gives "unknown exception" in one function and false in the other, as today.

`run_connection` itself combines `detect_and_serve` and `watch.guard` with `||`, and that operator throws only after both sides have failed. An exception that leaves it that way is therefore a `multiple_exceptions`, and the new report shows its first cause. How `watch.guard` behaves after the session has failed decides when that happens. That is a separate question, which I still have to check, and this change does not depend on it.

Tests should pin down the exact text for a plain exception, a nested pair, a `multiple_exceptions` around a known error, and a value that is not a `std::exception`. Chains of eight and nine would fix the boundary of the limit. For `is_cancellation`, the cases are `operation_aborted` thrown plainly, inside a group and nested under a `std::runtime_error`, which all give true, and a group whose first failure is some other error, which gives false. The last case matters because only the first failure of a group can be reached, so a later abort in it must not hide a real fault.

@@ -4,9 +4,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -26,6 +28,9 @@
 using session::use_tuple;
 
 constexpr std::string_view h2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// How many exceptions of one failure a fault report spells out; "..." stands for those nested deeper.
+constexpr std::size_t max_reported_causes = 8;
 
 // Reads until the first bytes tell the protocol: the HTTP/2 preface, or anything that differs from it.
 asio::awaitable<void> detect_and_serve(tcp::socket& socket, const Service& service,
@@ -58,6 +63,47 @@
   co_await (detect_and_serve(socket, *service, options, watch) || watch.guard(socket));
 }
 
+// The failure that came first when `e` stands for those of coroutines combined with `&&` or `||`; none for
+// any other exception.
+std::exception_ptr first_of_group(const std::exception& e) {
+  if (const auto* group = dynamic_cast<const asio::multiple_exceptions*>(&e)) {
+    return group->first_exception();
+  }
+  return nullptr;
+}
+
+// The exception that `e` was raised from (std::throw_with_nested); none for one raised on its own.
+std::exception_ptr nested_cause(const std::exception& e) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// Passes the exceptions that make up `failure` to `visit`, from the outermost to the root cause, until it
+// returns false. A group's wrapper says nothing itself: its first failure is visited in its place. What is
+// not a std::exception is passed as null and ends the walk.
+template <class Visit>
+void visit_causes(std::exception_ptr failure, Visit visit) {
+  while (failure) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      next = first_of_group(e);
+      if (!next) {
+        if (!visit(&e)) {
+          return;
+        }
+        next = nested_cause(e);
+      }
+    } catch (...) {
+      visit(nullptr);
+    }
+    failure = std::move(next);
+  }
+}
+
 }  // namespace
 
 void report_fault(const FaultReport& report, std::string_view what, std::exception_ptr failure) noexcept {
@@ -66,14 +112,18 @@
   }
   try {
     std::string text(what);
-    text += " failed: ";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      text += e.what();
-    } catch (...) {
-      text += "unknown exception";
-    }
+    text += " failed";
+    std::size_t told = 0;
+    visit_causes(failure, [&](const std::exception* cause) {
+      text += ": ";
+      if (told == max_reported_causes) {
+        text += "...";
+        return false;
+      }
+      text += cause ? cause->what() : "unknown exception";
+      ++told;
+      return true;
+    });
     report(text);
   } catch (...) {
     // Reporting is best effort: a fault of the report itself is dropped.
@@ -81,16 +131,14 @@
 }
 
 bool is_cancellation(std::exception_ptr failure) noexcept {
-  if (!failure) {
-    return false;
-  }
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& e) {
-    return e.code() == asio::error::operation_aborted;
-  } catch (...) {
-    return false;
-  }
+  // Handlers that combine waits or add context to an exception end with the error inside another one.
+  bool aborted = false;
+  visit_causes(std::move(failure), [&aborted](const std::exception* cause) {
+    const auto* error = dynamic_cast<const boost::system::system_error*>(cause);
+    aborted = error && error->code() == asio::error::operation_aborted;
+    return !aborted;
+  });
+  return aborted;
 }
 
 std::string handler_label(const Request& request) {
